When a run passes its time limit or the caller sets the stop flag, `run_captured` kills only the process it started. If that process is a shell script or wrapper, the program doing the real work runs on unattended. It keeps using processor time, and nobody limits it any more.

Stopping a run should also end the processes that still descend from the child at that moment, at any depth. The result that callers get for a stopped run should stay the same, and so should the way the child is started. Where the system cannot tell which processes belong to the child, killing the child alone remains acceptable.

Everything that ends a run early goes through the `stop_if_due` lambda. When `stop_due` says that the time limit has passed or that the stop flag is set, the lambda calls `kill(pid, SIGKILL)` and sets `r.stopped`. The signal goes to exactly one process, the one whose id is in `pid`. SIGKILL cannot be caught, so that process gets no chance to end its own children, and the kernel does not do it either. They are handed to another parent and keep running.

This matters because `argv[0]` can be anything on PATH, including a shell or a wrapper script. Take `sh -c "sleep 600; echo done"` with `seconds` set to 2. Under the present lines the shell dies after about two seconds and the run is marked as stopped, but `sleep` lives on for nearly ten minutes. With a simulation in place of `sleep`, a processor core stays busy for a run that the caller believes is over. The fitting tool passes both a time limit and a stop flag, so it is the caller most likely to gather such leftovers.

The usual remedy is to start the child in a process group of its own and signal the group. I decide against it because it changes how the child is started, not only how it is stopped. An interrupt typed at the terminal goes to the foreground group. A child in a separate group would no longer receive it, so Ctrl-C could end the caller and leave the child running. That would swap one kind of leftover for another.

Sending SIGTERM first, and hoping that a wrapper passes it on, is no better. Many scripts do not forward it, a grace period would delay the stop, and the reported code could change from the one for SIGKILL to the one for SIGTERM. The header documents 128 plus the signal number for a killed child, so a stopped run normally gives 137, and I want to keep that.

So I look for the descendants at the moment of the stop. On Linux, `/proc/<pid>/stat` gives the parent of each process, and this is the Linux implementation of the platform layer. A new helper, `parent_of`, reads that one value and returns -1 when the entry cannot be opened or understood. The per-thread `children` files under `/proc` would be shorter to read, but they depend on a kernel option and have to be collected for every thread of a parent. `stat` has neither drawback.

The `stat` line needs some care. It starts with the process id, the program name in brackets, the state and the parent id, and the name itself may contain blanks or brackets. For a line such as `501 (my (odd) tool) S 500`, splitting at blanks would pick the wrong field. `parent_of` therefore searches for the last `)` with `strrchr` and parses the state and the parent after it, which gives 500 here. A buffer of 256 bytes is ample, because the parent comes right after the short name, and cutting off the numbers that follow does no harm.

Collecting ids from a running tree is racy, since a process can start another one just after the scan has passed. `kill_tree` therefore freezes before it kills. It sends SIGSTOP to the child, and `freeze_children` then walks `/proc` and sends SIGSTOP to each process whose parent is already in the list. A frozen parent can neither start new processes nor collect ended ones. As a result, the ids in the list normally keep naming the same processes until the end.

One walk is not always enough, because directory order says nothing about ancestry. Suppose the child is 32000, it has started 32010, and that process has started 310 after the ids wrapped around. The first walk meets 310 before 32010 is in the list, so it skips 310 and then adds 32010. The second walk adds 310, the third finds nothing, and the loop ends. For the `sleep` example, with 500 for the shell and 501 for `sleep`, the first walk adds 501 and the second one finds nothing more.

The loop must also end when a process cannot be signalled, for example because it runs under another user. `freeze_children` adds a process only when SIGSTOP succeeds, and the walking starts only when the child itself could be frozen. Each further walk thus requires that another process has just been frozen. An unfrozen process that keeps starting others cannot hold the stop up, because its children are not followed.

SIGKILL then goes through the list in reverse, so descendants go before their parents. If a parent died first, its ended children could be collected elsewhere and their ids reused before their turn came. The child is the first entry and is therefore killed last. Its own id stays reserved until this function waits for it.

Before any of this, `kill_tree` checks that `parent_of(child)` equals `getpid()`. If `/proc` is missing, the check fails and the list holds only the child, so the call amounts to the present single `kill`. The same check guards against a `/proc` that belongs to another process id namespace, whose numbers would not match those that `kill` uses. A failing `opendir` leads to the same fallback.

One boundary remains. A process whose own parent has already ended no longer hangs below the child, so the walk does not reach it. A program that detaches itself in this way has left the run deliberately, and the promise covers what still descends from the child at the moment of the stop. Runs that end by themselves never call `kill_tree`, so background processes that they leave behind are treated as before. A call without limits, like the one in the bench, never gets there either.

For the caller, the result of a stopped run keeps its meaning: the child still dies from SIGKILL, and `r.stopped` is set in the same place. The extra SIGSTOP should not disturb the wait, because `waitpid` reports stopped children only when `WUNTRACED` is passed, and this function probably has no reason to pass it. The stop now costs at least one walk through `/proc`, which is acceptable for something that happens at most once per run. The child is already frozen while that walk goes on.

A test should run `sh -c 'sleep 600 & echo $!; wait'` with a limit of one second, read the id from the captured text, and check that the process is gone shortly after the call returns. It should accept a zombie as gone, since collecting it is the job of whichever process inherits it. It should also check that `stopped` is true and the code is 137. A second case with one more shell level in between would pin down the repeated walk, and the same script stopped through the flag would cover the other trigger.

@@ -1,14 +1,20 @@
 #include "platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -46,6 +52,34 @@
     return 1;
 }
 
+// The parent of a process as /proc tells it; -1 when the process is gone or /proc cannot be read.
+pid_t parent_of(pid_t pid)
+{
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char line[256];
+    ssize_t n;
+    do
+        n = read(fd, line, sizeof line - 1);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0)
+        return -1;
+    line[n] = '\0';
+
+    // The line reads "pid (name) state parent ...". The name may hold blanks and brackets
+    // of its own, so only the last bracket is sure to end it.
+    const char *name_end = std::strrchr(line, ')');
+    char state;
+    int parent;
+    if (!name_end || std::sscanf(name_end + 1, " %c %d", &state, &parent) != 2)
+        return -1;
+    return parent;
+}
+
 // How often a child that has closed its output is looked at while a limit may still end it.
 constexpr int WAIT_STEP_MS = 5;
 
@@ -55,6 +89,51 @@
     if (limits.stop && limits.stop->load())
         return true;
     return limits.seconds > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds(limits.seconds);
+}
+
+bool contains(const std::vector<pid_t> &tree, pid_t pid)
+{
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+}
+
+// Walks /proc once, freezes each process whose parent is in the tree and adds it there.
+// Returns true when it added any; their own children may then have been passed over.
+bool freeze_children(DIR *proc, std::vector<pid_t> &tree)
+{
+    bool added = false;
+    rewinddir(proc);
+    while (const dirent *entry = readdir(proc)) {
+        // Names that are no process number give 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid <= 0 || contains(tree, pid) || !contains(tree, parent_of(pid)))
+            continue;
+        // One that cannot be frozen cannot be killed either, and might start others without end.
+        if (kill(pid, SIGSTOP) != 0)
+            continue;
+        tree.push_back(pid);
+        added = true;
+    }
+    return added;
+}
+
+// Kills the child and the processes that still descend from it. All are frozen first: a frozen
+// process starts no others while /proc is walked, and it does not collect its ended children,
+// so that their numbers are not given to strangers. Without a usable /proc only the child is killed.
+void kill_tree(pid_t child)
+{
+    std::vector<pid_t> tree{child};
+    // A /proc of another process namespace counts differently; there the child is not ours.
+    DIR *proc = parent_of(child) == getpid() ? opendir("/proc") : nullptr;
+    if (proc) {
+        if (kill(child, SIGSTOP) == 0) {
+            while (freeze_children(proc, tree)) {
+            }
+        }
+        closedir(proc);
+    }
+    // Descendants go before their parents, for the same reason; the child itself is the last.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        kill(*it, SIGKILL);
 }
 
 int exit_code(int status)
@@ -131,11 +210,12 @@
     capture c{text, 0, 0, 0};
 
     // Read whatever waits while the child runs; poll wakes early on output or on the pipe's end.
-    // A child past its time limit, or one the caller no longer wants, is killed and then waited for.
+    // A child past its time limit, or one the caller no longer wants, is killed together with the
+    // processes that still descend from it, and then waited for.
     const auto started = std::chrono::steady_clock::now();
     auto stop_if_due = [&] {
         if (!r.stopped && stop_due(limits, started)) {
-            kill(pid, SIGKILL);
+            kill_tree(pid);
             r.stopped = true;
         }
     };
